The number formatting tests cover general, fixed, appendfixed and integer, but not the other functions that build the readout in place: fixedbefore, roundscaled, appendscaled, appendgeneral and appendinteger. A lost minus sign, a dropped leading zero or a wrong separator in one of those would go unnoticed. Please cover these five functions. Check that they produce the same text as the string-returning functions, that text already in the output survives an append, and that a multi-byte separator stays intact in the forms that take one. The existing checks should stay as they are.

The comment at the top of the file says that the tests cover general, fixed, appendfixed and integer. The header declares five more functions: fixedbefore, roundscaled, appendscaled, appendgeneral and appendinteger. Each of them is described there in terms of fixed(), general() or integer(), so each promises to agree with a function that is already tested. Nothing here holds them to that promise. The header also says that the readout writes a hundred numbers per system, which is why the in-place forms exist, so an error in one of them would probably reach the user directly.

The general and integer checks compare only returned strings. For 1e15L the loop expects general to give 1E15, and for 9000000000LL the integer test expects 9000000000. If appendgeneral cleared its output first, or appendinteger cut its argument to 32 bits, both tests would still pass. In the general loop I run appendgeneral on the same Case values, starting from a string that holds x, and expect x followed by the same literal. For 1e15L that means x1E15. This reuses the existing table, so the two forms cannot drift apart on any value in it.

For integers I compare appendinteger with integer(v) for -210, 0 and 9000000000, again after an x. The literal expectations for integer stand just above that loop, so comparing against its result still ties the appended text to known strings. A second table of literals would only repeat them.

The scaled pair needs more care, because it splits one operation into two. roundscaled turns a value into a whole number of its last decimal place, and appendscaled turns that number back into text. A test that only chained the two and compared the result with fixed would show that something is wrong, but not which half. I therefore use a table that holds the value, the decimals, the expected scaled integer and the expected text. roundscaled is checked against the integer, and appendscaled is fed the integer from the table and not the result of roundscaled. Each half can then fail on its own.

Take -210.25L at one decimal. The scaled value is -2103, because the half rounds away from zero, and the text is -210.3. The present lines contain no check that would notice if roundscaled returned -2102 for it. With the table, that result fails on the integer, while appendscaled is still judged separately on -2103. I also check fixed against the same text in each row, so the table itself is anchored to the function whose rounding the header names as the reference.

The rows that matter most are the ones where a scaled integer loses information that the text needs. For -0.5L at one decimal the scaled value is -5 and the whole part is zero, so code that takes the sign from the whole part would print 0.5 instead of -0.5. For 0.007L at three decimals the scaled value is 7, and the zeros between the separator and the 7 have to be put back. In the other direction, -0.04L at one decimal scales to 0 and must print 0.0 without a minus sign. The values 42 and 0.04L at zero decimals must print no separator. One row uses nine decimals, which is the limit that the header gives, with 0.123456789L scaling to 123456789.

I keep that table inside the documented range of roundscaled, which is |value| below 10^12 with up to 9 decimals. A value such as 1e13L does not belong there, since the header promises nothing for it. I also avoid combining large values with many decimals, because the product could exceed what std::int64_t holds even when both arguments are within their limits.

fixedbefore has a different contract. It writes so that the text ends at a given pointer, and it returns nullptr when the value needs fixed() itself. The header does not say exactly which values lead to nullptr, so I do not pin that choice for single inputs. The test compares the written range with fixed whenever the result is not nullptr, and it passes a buffer of exactly kFixedRoom bytes, the room that the header asks for. On its own this condition would let a function that always returns nullptr pass, so I count the written results and require at least one. 1e13L is among the values because fixed writes it in scientific form, which makes it the likeliest to be declined.

The separator is the other place where an in-place writer can go wrong, since it may assume a single byte. The separator test already expects general(0.25L, arabic) to contain the whole of \u066B, but only in a returned string. I add appendgeneral with the comma and the Arabic separator, and appendscaled with the Arabic one, where -13 at one decimal has to give -1\u066B3 after the x. The fixedbefore test runs over the point, the comma and the Arabic separator for the same reason.

What remains is small. The opening comment has to name the newly covered functions, and it should say that some results are compared with the string-returning functions and not with literals. The new code uses std::string and std::int64_t directly, so I include string and cstdint here and do not rely on the header for them. The expectations that exist today keep their values, and the production code needs no change.

@@ -1,9 +1,13 @@
 /*
- * Tests general, fixed, appendfixed and integer against literal expected strings, including
- * negative, tiny, huge and rounding-boundary values, and the decimal separator taken from a
- * NumFormat.
+ * Tests general, fixed and integer against literal expected strings, including negative, tiny, huge
+ * and rounding-boundary values, and the decimal separator taken from a NumFormat. The forms that
+ * write in place (appendfixed, fixedbefore, roundscaled with appendscaled, appendgeneral and
+ * appendinteger) are held to the same literals or to what the string-returning functions give.
  */
 #include "core/numformat.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,12 @@
         {1e15L, "1E15"},
         {static_cast<double>(0.3), "0.3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(general(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(general(c.value), c.expected) << c.expected;
+        std::string out = "x";
+        appendgeneral(out, c.value);
+        EXPECT_EQ(out, std::string("x") + c.expected) << c.expected;
+    }
 }
 
 TEST(NumFormat, FixedRoundsToItsDecimals) {
@@ -70,6 +79,50 @@
     }
 }
 
+TEST(NumFormat, FixedBeforeWritesWhatFixedReturns) {
+    // A nullptr sends the caller to fixed() itself, so only written results are compared. The count
+    // keeps the test from passing when nothing is written at all.
+    int written = 0;
+    for (const NumFormat& fmt : {NumFormat{}, NumFormat{","}, NumFormat{"\u066B"}}) {
+        for (const long double v : {0.0L, 365.0L, -0.04L, -210.25L, 1.0L / 3, 1e13L}) {
+            for (int decimals : {0, 1, 3}) {
+                char buffer[kFixedRoom];
+                char* const end = buffer + kFixedRoom;
+                char* const first = fixedbefore(end, v, decimals, fmt);
+                if (first == nullptr) continue;
+                ++written;
+                EXPECT_EQ(std::string(first, end), fixed(v, decimals, fmt))
+                    << static_cast<double>(v);
+            }
+        }
+    }
+    EXPECT_GT(written, 0);
+}
+
+TEST(NumFormat, ScaledValuesRoundAndPrintAsFixedDoes) {
+    struct ScaledCase {
+        long double value;
+        int decimals;
+        std::int64_t scaled;
+        const char* expected;
+    };
+    // appendscaled is given the literal integer, not the result of roundscaled, so each half fails
+    // on its own. -5 must keep its sign before a zero whole part, and 7 must get its zeros back.
+    const ScaledCase cases[] = {
+        {365, 1, 3650, "365.0"},      {0.06L, 1, 1, "0.1"},    {5.1299L, 2, 513, "5.13"},
+        {9.96L, 1, 100, "10.0"},      {-0.04L, 1, 0, "0.0"},   {0.04L, 0, 0, "0"},
+        {-210.25L, 1, -2103, "-210.3"}, {-0.5L, 1, -5, "-0.5"}, {0.007L, 3, 7, "0.007"},
+        {42, 0, 42, "42"},            {0.123456789L, 9, 123456789, "0.123456789"},
+    };
+    for (const ScaledCase& c : cases) {
+        EXPECT_EQ(fixed(c.value, c.decimals), c.expected) << c.expected;
+        EXPECT_EQ(roundscaled(c.value, c.decimals), c.scaled) << c.expected;
+        std::string out = "x";
+        appendscaled(out, c.scaled, c.decimals);
+        EXPECT_EQ(out, std::string("x") + c.expected) << c.expected;
+    }
+}
+
 TEST(NumFormat, UsesTheGivenDecimalSeparator) {
     const NumFormat comma{","};
     EXPECT_EQ(general(2.5L, comma), "2,5");
@@ -82,6 +135,16 @@
     EXPECT_EQ(fixed(-1.25L, 1, arabic), "-1\u066B3");
     EXPECT_EQ(fixed(0.5L, 3, arabic), "0\u066B500");
     EXPECT_EQ(general(0.25L, arabic), "0\u066B25");
+    // The appending forms must write the same separator, whole, after the text already there.
+    std::string out = "x";
+    appendgeneral(out, 2.5L, comma);
+    EXPECT_EQ(out, "x2,5");
+    out = "x";
+    appendgeneral(out, 0.25L, arabic);
+    EXPECT_EQ(out, "x0\u066B25");
+    out = "x";
+    appendscaled(out, -13, 1, arabic);
+    EXPECT_EQ(out, "x-1\u066B3");
 }
 
 TEST(NumFormat, IntegerIsPlainDecimal) {
@@ -89,6 +152,11 @@
     EXPECT_EQ(integer(-210), "-210");
     EXPECT_EQ(integer(0), "0");
     EXPECT_EQ(integer(9000000000LL), "9000000000");
+    for (const long long v : {-210LL, 0LL, 9000000000LL}) {
+        std::string out = "x";
+        appendinteger(out, v);
+        EXPECT_EQ(out, "x" + integer(v)) << v;
+    }
 }
 
 }  // namespace
